A Python script that runs a transient computation has to loop over `run_time_step` itself, ask for the current time after each step and read its quantities one by one. Scripts also get the stop condition wrong when the step size is not exact in binary. Give `TarnoEngine` a `run_until(time, quantities=[])` that steps to the step nearest the given time and returns, per step, the time reached and the values of the chosen (component, quantity) pairs. Ctrl-C must still work between steps, and a clock that stands still must raise an error. Add `get_values(quantities)` to read such a list once.

The class passes the computation on to Python one engine call at a time: `run_steady`, `run_time_step`, `finish_unsteady`. There is nothing between a single step and the end of the transient run, so a script that wants the state at a given time writes the loop itself. It calls `run_time_step`, asks for the current time, reads each quantity with its own call and compares the time with its goal. Each script repeats this, and the stop condition is the easy part to get wrong.

Take a step of 0.1 and a goal of 1.0, and suppose that the clock is a running sum in double precision. After ten steps the sum is 0.9999999999999999, so a script looping while the time is below 1.0 takes an eleventh step and ends near 1.1. In `run_until` the condition is that the current time is below the goal minus half a step, which is 0.95 here. After nine steps the time is about 0.9 and the loop goes on. After the tenth it is above 0.95 and the loop stops, with ten records returned.

Half a step is a deliberate choice over a small fixed tolerance. A fixed tolerance has to be guessed against the precision of the engine's clock, which I have not checked and which may be coarser than a double. Half a step is independent of that, and it has a meaning I can document: the run ends at the step nearest the requested time. The consequence is that a goal of 0.04 with a step of 0.1, starting from 0, takes no step and returns an empty list. The engine reports a step size of 0 when it has none, and the condition then becomes a plain comparison with the goal. I ask for the step size on each pass, because the first step starts the transient computation and the value may only be known after that.

The result is a list of records, each holding the time reached and the values in the order in which the pairs were given. In Python that is a tuple of a float and a list, so `for time, values in engine.run_until(...)` works directly. Without quantities the value lists are empty, but the times are still there. I considered a Python callback after each step instead. It would be more flexible, but it leaves the reading of values to the script again, and that is half of what makes the loop tedious. A script that needs something unusual between steps can still use `run_time_step`.

Reading a list of pairs is useful outside the loop too. The records start after the first step, so a script that wants the state before it needs the same list read once. I therefore bind the reading helper as `get_values` and let `run_until` use it for its records. Both go through the engine's `get_value` by name, so an unknown component or quantity fails with the engine's own error. Inside `run_until` that error comes only after the first step has been computed. I prefer this to a trial read beforehand, because a quantity may not be readable before the transient computation has started. A script that wants to check its names early can call `get_values` first.

The interpreter lock stays held during engine calls, and I keep that rule. It does mean that a long loop in C++ gives Python no chance to run its signal handlers, so Ctrl-C would wait until the last step. The loop therefore calls `PyErr_CheckSignals` before each step and throws `py::error_already_set` when a handler has raised. Releasing the lock would be the other way, but then another Python thread could call into the one engine of the process in the middle of a step, which is a much larger question. An interrupted call loses its records, while the steps already taken stay taken, so the script can go on from the current time.

The loop must also not run forever. If the clock stops moving, for instance because the engine no longer advances past its end, the condition would stay true. I raise a `runtime_error` when a step leaves the time where it was or earlier. The first step of a call is exempt, because it may be the one that ends the steady computation and starts the transient one, and I cannot be sure that the clock moves in it. A second step without progress is an error.

A goal that is not finite needs its own check. With NaN the comparison is false, so the call would return an empty list as if the goal had been reached. With positive infinity the loop would go on until the engine fails. Both are refused with `invalid_argument`, which pybind11 turns into a `ValueError`, before any step is taken. A goal at or before the current time is fine and gives an empty list. Errors from `run_time_step` itself reach the caller unchanged.

The existing bindings keep their names and signatures, so current scripts are not affected. The pairs and records need no converters of their own, since the strings, pairs and vectors are covered by pybind11 and its `stl.h`, which `casters.h` includes. Besides that the code needs a few standard headers.

A test should pin down that a goal on a multiple of the step gives exactly that number of records, that the last time lies within half a step of the goal, and that the values of the last record equal a `get_values` call made right afterwards. It should also check that repeating the same goal gives an empty list, that NaN and infinity raise `ValueError` with the current time unchanged, and that leaving out the quantities gives empty value lists. The stalled clock is harder to provoke with a real case and probably needs a stand-in for the computation library.

@@ -2,11 +2,19 @@
 // and the engine holds its case by pointer only: the module keeps the
 // TarnoModel of the last attach alive until close_engine or the next attach,
 // whatever becomes of the TarnoEngine wrappers.
+//
+// Beside the engine's own calls the class offers two made of them here:
+// get_values reads a list of quantities, run_until steps to a given time and
+// reads such a list after every step.
 
 #include "python/casters.h"
 // casters.h first: every use of a caster below must see the module's own.
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/tarno_engine.h"
 #include "python/bindings.h"
@@ -17,6 +25,10 @@
 namespace {
 
 using self_t = tarno_engine;
+// Complete name of a component and the engine's name of one of its quantities.
+using quantity_name = std::pair<std::string, std::string>;
+// The time a step reached and the values read there, in the order asked for.
+using step_record = std::pair<double, std::vector<double>>;
 
 // The attached case's wrapper. Emptied at interpreter exit, while Python can
 // still collect the case.
@@ -37,6 +49,42 @@
   attached_case() = py::object();
 }
 
+std::vector<double> read_values(self_t& self, const std::vector<quantity_name>& quantities) {
+  std::vector<double> values;
+  values.reserve(quantities.size());
+  for (const auto& [component, quantity] : quantities) {
+    values.push_back(self.get_value(component, quantity));
+  }
+  return values;
+}
+
+// Steps the transient computation to the step nearest end_time: half a step of
+// tolerance, so that rounding in the engine's clock costs no extra step. One
+// record per step taken; none when the time is reached already.
+std::vector<step_record> run_until(self_t& self, double end_time,
+                                   const std::vector<quantity_name>& quantities) {
+  if (!std::isfinite(end_time)) {
+    throw std::invalid_argument("The time to run to is not a finite number");
+  }
+  std::vector<step_record> records;
+  double current = self.get_current_time();
+  while (current < end_time - self.get_delta_t() / 2) {
+    // Python runs no signal handler during this loop unless asked to.
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+    self.run_time_step();
+    const double reached = self.get_current_time();
+    // The first step may do no more than start the transient computation.
+    if (!records.empty() && !(reached > current)) {
+      throw std::runtime_error("The engine's time does not advance");
+    }
+    records.emplace_back(reached, read_values(self, quantities));
+    current = reached;
+  }
+  return records;
+}
+
 // Failures reported by a standard exception go to standard error and give
 // None; the half-made case is destroyed on the way out.
 std::unique_ptr<tarno_model> create_new_tarno_case(const std::string& case_path,
@@ -52,11 +100,15 @@
 }
 
 void bind_computation(py::class_<tarno_engine>& engine) {
-  // The interpreter lock stays held through every engine call.
+  // The interpreter lock stays held through every engine call; run_until, which
+  // makes many, lets pending signals in before each step.
   engine.def_static("get_instance", &self_t::get_instance, py::return_value_policy::reference)
       .def("initialize_engine", &attach)
       .def("run_steady", &self_t::run_steady)
       .def("run_time_step", &self_t::run_time_step)
+      .def("run_until", &run_until, py::arg("time"),
+           py::arg("quantities") = std::vector<quantity_name>(),
+           "Steps to the step nearest time; returns (time, values) for each step taken")
       .def("finish_unsteady", &self_t::finish_unsteady)
       .def("close_engine", &close_and_release);
 }
@@ -68,7 +120,9 @@
       .def("set_value", py::overload_cast<name&, name&, double>(&self_t::set_value))
       .def("set_value", py::overload_cast<tarno_component&, name&, double>(&self_t::set_value))
       .def("get_vector", py::overload_cast<name, name>(&self_t::get_vector))
-      .def("get_vector", py::overload_cast<tarno_component&, name>(&self_t::get_vector));
+      .def("get_vector", py::overload_cast<tarno_component&, name>(&self_t::get_vector))
+      .def("get_values", &read_values, py::arg("quantities"),
+           "Values of a list of (component name, quantity name) pairs, in its order");
 }
 
 void bind_times(py::class_<tarno_engine>& engine) {
